The selling tests follow one typed amount at a time, and mostly in one direction, from the form to the machine. They do not notice if a second entry disturbs an earlier one, if the "all at price one" switch fails to show its new state, or if a price or discount changed at the machine stays stale on the open form. The decimals are changed once and never put back. Please cover these cases for the price and discount forms, keeping every present check. The bare row and record numbers in the typing calls should also become easier to read.

`TypeAndAwait` checks one entry thoroughly. It waits until the machine holds the amount, until the label shows it and until the bar opens again. What it says nothing about is the rest of the form. In the price test, row 4 gets 99 and row 30 then gets 300, and the test goes straight on to close the form. If the second entry also overwrote record 16, the test would still pass.

The direction of travel is the other gap. Every amount in these tests starts in a box on the form. The only thing set at the machine is record 76, the decimals, and it is set once. A technician who has the form open while a price changes at the machine expects to see the new price, and that deserves a check of its own.

The switch test has a smaller hole of the same sort. It checks that the button starts unchecked and that records 83 and 285 gain 1 and lose it again. After the clicks it never asks the button itself, so a switch that writes correctly but shows the wrong state would go unnoticed.

Before adding calls, I want to tidy how a row is named. `TypeAndAwait(4, "0,99", 16, 218, 99, "0.99")` has four integers in one call, and swapping the record with the value compiles without complaint. Row number, record and mirror always belong together, so I group them in a small aggregate, `Row`, and give the five rows in use a name each. The call becomes `TypeAndAwait(kFifthPrice, "0,99", 99, "0.99")`. I keep 0 as the sign for a missing mirror, because the body already tests for it and a second convention would gain nothing.

Inside `TypeAndAwait` I unpack the aggregate into `row`, `record` and `mirror` with a structured binding. The statements that follow then read as before, and no check in the helper is touched. I could write `place.record` and so on throughout, but that would rewrite a working body only for spelling. None of the three names is captured by the lambda at the end, which uses only `bar`.

Two helpers carry the new checks. `ChangeAtMachine` sets the record and, where there is one, the mirror, and then waits for the label. I set both because a typed amount ends up in both, so the machine is left in the same consistent state that an entry leaves. The wait is needed because the value only reaches the form when the link next polls the record. The table's header describes subscribed records as polled with a period and a countdown, so an open form should see the change without being reopened.

`ExpectUnmoved` deliberately does not wait. It compares the label and the held values at that moment, since the point is that a row settled earlier is still as it was. A waiting check would be weaker here, because it would forgive a value that goes wrong briefly and then recovers. I use it only on rows that the test has already typed or set, because there I know what the mirror holds. For rows 0 and 49 of the prices and row 0 of the discounts I compare only the label, as nothing in these tests establishes what their mirrors hold at the start.

In the price test the sequence now ends with row 4 still showing "0.99" and holding 99 in records 16 and 218, after 300 has gone to record 367. Rows 0 and 49 still show "0.40" and "4.00". In the discount test, row 29 is first set to 25 at the machine and must show "0.25". Then ",15" replaces it with 15, and after "0.2" has gone to row 30, row 29 must still show "0.15". The check that record 74 alone stays subscribed remains at the end as it is.

The decimals test is the one where example values matter most. Today it sets record 76 to 1, sees "4.0" and "40.0", types 5 and finds 50 held as "5.0". I add "2,5", which with one decimal is held as 25 and shown as "2.5". Then the former value of record 76 goes back. The amount must not move, so the same 25 now reads "0.25", and row 49 returns to "4.00". Typing "2,5" once more must then give 250 and "2.50". One text held as two different amounts shows that the entry follows the decimals as well as the display does.

I read the former decimals from the machine at the start of that test and do not write a literal 2. Labels such as "4.0" and "0.40" for the same first price make two decimals almost certain, but saving the value means the test does not depend on how the machine encodes it. The read comes before the first `Set`, otherwise it would return the changed value.

The new price test sets row 4 to 120 at the machine and expects "1.20", with row 0 untouched at "0.40". It then types "0,99" over it and closes the form. The typing matters because `TypeAndAwait` also checks that the label keeps its former text until the machine answers, and here that text came from the machine and not from the form's first reading. Closing through `CloseLeavesNothingSubscribed` confirms that an outside change leaves no subscription behind.

For the switch I wait for `isChecked()` to become true after the first click and false after the second, instead of comparing at once. I do not know whether the button changes with the click or with the machine's answer, and the amounts on these forms do wait for the answer. Waiting accepts either and still fails if the button never follows. The existing waits on records 83 and 285 stay in front of it, so what is written is pinned as strictly as before.

@@ -18,9 +18,22 @@
     Await([&] { return Box(0).isEnabled(); }, "the form to unlock");
   }
 
+  // A row of a form and the records of the main board that hold its amount; a mirror of 0 means none.
+  struct Row {
+    int number;
+    int record;
+    int mirror;
+  };
+  static constexpr Row kFirstPrice{0, 12, 214};
+  static constexpr Row kFifthPrice{4, 16, 218};
+  static constexpr Row kPriceWithoutMirror{30, 367, 0};
+  static constexpr Row kDiscount29{29, 73, 275};
+  static constexpr Row kDiscount30{30, 74, 276};
+
   // Types an amount: its bar is closed until the machine has answered, and the machine holds record and
   // mirror.
-  void TypeAndAwait(int row, const QString& text, int record, int mirror, int value, const QString& shown) {
+  void TypeAndAwait(const Row& place, const QString& text, int value, const QString& shown) {
+    const auto [row, record, mirror] = place;
     // The bar is looked up before typing because it closes once Enter is pressed. The label is
     // read too, so it can be compared after the Enter.
     const auto& bar = On<QWidget>(QString("HScroll1(%1)").arg(row));
@@ -36,6 +49,26 @@
     }
     AwaitText(label, shown);
     Await([&] { return bar.isEnabled(); }, "the bar to open again");
+  }
+
+  // Changes an amount at the machine and waits until the open form shows it.
+  void ChangeAtMachine(const Row& place, double value, const QString& shown) {
+    const auto [row, record, mirror] = place;
+    ASSERT_TRUE(machine().Set(0, record, value));
+    if (mirror != 0) {
+      ASSERT_TRUE(machine().Set(0, mirror, value));
+    }
+    AwaitText(QString("Label1(%1)").arg(row), shown);
+  }
+
+  // A row that was settled before is still so. Nothing is waited for.
+  void ExpectUnmoved(const Row& place, double value, const QString& shown) {
+    const auto [row, record, mirror] = place;
+    EXPECT_EQ(Text(QString("Label1(%1)").arg(row)), shown);
+    EXPECT_EQ(machine().Get(0, record), value);
+    if (mirror != 0) {
+      EXPECT_EQ(machine().Get(0, mirror), value);
+    }
   }
 
   // Records of the main board with a subscriber.
@@ -56,9 +89,13 @@
   ConnectAndUnlock("ssmnuImposta", "FrmPrezzi");
   EXPECT_EQ(Text("Label1(0)"), "0.40");
   AwaitText("Label1(49)", "4.00");
-  TypeAndAwait(4, "0,99", 16, 218, 99, "0.99");
+  TypeAndAwait(kFifthPrice, "0,99", 99, "0.99");
   // Row 30 has no mirror, and the typed "3" is held as 300.
-  TypeAndAwait(30, "3", 367, 0, 300, "3.00");
+  TypeAndAwait(kPriceWithoutMirror, "3", 300, "3.00");
+  // The second entry leaves the first one alone, and neither touches rows 0 and 49.
+  ExpectUnmoved(kFifthPrice, 99, "0.99");
+  EXPECT_EQ(Text("Label1(0)"), "0.40");
+  EXPECT_EQ(Text("Label1(49)"), "4.00");
   CloseLeavesNothingSubscribed();
 }
 
@@ -74,26 +111,47 @@
   all_at_price_1.click();
   AwaitHeld(0, 83, options + 1);
   AwaitHeld(0, 285, options + 1);
+  Await([&] { return all_at_price_1.isChecked(); }, "the switch to show the bit");
   all_at_price_1.click();
   AwaitHeld(0, 83, options);
   AwaitHeld(0, 285, options);
+  Await([&] { return !all_at_price_1.isChecked(); }, "the switch to show the bit gone");
 }
 
 TEST_F(Selling, OtherDecimalsReachTheOpenPrices) {
   ConnectAndUnlock("ssmnuImposta", "FrmPrezzi");
+  const double decimals = machine().Get(0, 76);
   // With one decimal the first price shows "4.0", and a typed 5 is held as 50.
   ASSERT_TRUE(machine().Set(0, 76, 1));
   AwaitText("Label1(0)", "4.0");
   AwaitText("Label1(49)", "40.0");
-  TypeAndAwait(0, "5", 12, 214, 50, "5.0");
+  TypeAndAwait(kFirstPrice, "5", 50, "5.0");
+  TypeAndAwait(kFirstPrice, "2,5", 25, "2.5");
+  // With the former decimals the same 25 reads "0.25", and the same text is held as 250.
+  ASSERT_TRUE(machine().Set(0, 76, decimals));
+  AwaitText("Label1(0)", "0.25");
+  AwaitText("Label1(49)", "4.00");
+  ExpectUnmoved(kFirstPrice, 25, "0.25");
+  TypeAndAwait(kFirstPrice, "2,5", 250, "2.50");
+}
+
+TEST_F(Selling, APriceChangedAtTheMachineShowsOnTheOpenFormAndCanBeTypedOver) {
+  ConnectAndUnlock("ssmnuImposta", "FrmPrezzi");
+  ChangeAtMachine(kFifthPrice, 120, "1.20");
+  EXPECT_EQ(Text("Label1(0)"), "0.40");
+  TypeAndAwait(kFifthPrice, "0,99", 99, "0.99");
+  CloseLeavesNothingSubscribed();
 }
 
 TEST_F(Selling, ATypedDiscountReachesTheMachineAndOneRecordStaysPolled) {
   ConnectAndUnlock("ssmnuSconti", "FrmSconti");
   EXPECT_EQ(Text("Label1(0)"), "0.05");
+  ChangeAtMachine(kDiscount29, 25, "0.25");
   // Both a leading comma and a point work as separators: ",15" is held as 15 and "0.2" as 20.
-  TypeAndAwait(29, ",15", 73, 275, 15, "0.15");
-  TypeAndAwait(30, "0.2", 74, 276, 20, "0.20");
+  TypeAndAwait(kDiscount29, ",15", 15, "0.15");
+  TypeAndAwait(kDiscount30, "0.2", 20, "0.20");
+  ExpectUnmoved(kDiscount29, 15, "0.15");
+  EXPECT_EQ(Text("Label1(0)"), "0.05");
   // The window holding the form is closed; afterwards record 74 alone keeps a subscriber on the
   // main board.
   form_->parentWidget()->close();
